vant02-levelreport draws wrong conclusions about the difficulty curve when SECONDS is incomplete or damaged. One line that does not parse silently discards the levels after it, and a file that cannot be opened looks like fifty lost games. With no seconds for levels 1-9 the goal for 41-49 counts as met. Level 1, and early levels beside an unplayed one, are never checked as spikes. The plotted goal can also fall off the picture.

Bad lines should be reported and skipped, an unopenable file should end with 2, and figures should rest on seconds that exist. Output for sound, complete input should otherwise keep its wording.

The report exists to judge a difficulty curve, so its figures are worth only as much as the seconds behind them. Several places treat absent seconds as if they were a measurement, or give up on a comparison that could still be made. They look like separate faults, but they all come from how missing data travels from `ReadSeconds` through `MeanSeconds` to the verdict, the spike list and the plot.

The first loss happens in `ReadSeconds`. It reads with `in >> level >> played.seconds >> played.keys` as the loop condition, so the first field that is not a number ends the whole loop. Take a file with the lines `01 20.0 40`, `02 failed` and `03 25.0 50`. Today the map holds level 1 only: level 3 has a perfectly good line, yet it is treated as unplayed, and nothing on standard error says why.

I want to read line by line, so that a bad line costs only itself. For the same three lines the map then holds levels 1 and 3, and standard error names line 2 of the file. I prefer a warning to a failed run here, because the remaining levels still make a useful report. Blank lines have to stay harmless, since the stream extraction skips them as whitespace today, and a carriage return at the end of a line must not count as extra text.

Reading by line also forces a decision about text after the keys. Today `07 30.0 12 x` stores level 7 and then stops at `x`. I treat such a line as malformed as a whole: something like `12.5` in the keys column would otherwise be taken as 12 without a word. The later-line-wins rule for a repeated level stays, because the assignment into the map is the same.

A file that cannot be opened is a different matter. An empty map there makes every level unplayed, and the run goes on to write a report about nothing, although the usual cause is probably a mistyped path. `ReadSeconds` therefore returns an empty optional for that case, and `main` prints the path and returns 2 before any level is loaded. A file that opens but holds no lines is still accepted, since it can honestly mean that no solution won.

The next fault is in `MeanSeconds`, which returns 0 when no level of the range was played. That 0 is indistinguishable from a measured mean, and the comparison `late >= 1.5 * early` believes it. With no seconds at all, the first figure reads 0.0 s against 0.0 s and ends in "met". With seconds for 41-49 alone, at a mean of 50, it also says "met", because 50 is compared with 0.

I considered keeping the double and testing for 0 at each use, but that leaves the trap in place for the next use. `Row` already holds `played` as an optional, so an optional mean follows the same idea. The verdict then has three outcomes: "met", "not met", and "cannot be judged" when either group has no mean. A missing value prints as "no seconds". With early at 20.0 and late at 50.0 the line is still "mean of levels 41-49: 50.0 s; 1.5 x the mean of 1-9 (20.0 s): 30.0 s: met", character for character.

A group that is only partly played keeps its mean over the played levels. The comment on `MeanSeconds` states that rule with its example of 8 out of 9, and I see no reason to overturn it. Only the case with nothing to average changes.

The goal is computed twice, once for the figure in `main` and once for the dashes in `Plot`. Both now need the same answer about whether it exists, so I put it in one helper, `LateGoal`. It multiplies the same mean by the same 1.5, so the borderline where `late` equals the goal still counts as met.

The plot has its own version of the problem. Without early seconds, `target` is 0 and the dashes land on the base line at `kBottom`, where the axis is drawn over them, while the legend goes on explaining a dotted mark. I skip the dashes when there is no goal and leave their part out of the legend, which is centred from its own length and so needs no further adjustment.

The scale can also be too small for the goal, because `most` looks at the bars alone. Suppose levels 1-9 take 80 seconds each and no level takes longer. `scaleTop` is 90, the goal is 120, and `yOf(120)` gives 440 minus 533, which is -93. The drawing operations clip silently, so the mark vanishes just when levels 41-49 miss it badly. Letting the goal take part in `most` gives a scale top of 150 and puts the mark at y 120. When the goal falls below the top that the bars already demand, the scale stays as it is.

The spike search loses cases at its edges. It starts at index 1 and demands that both neighbours were played, although its own comment defines a spike as an early level more than twice as long as one of its neighbours. So level 1 at 60 seconds beside level 2 at 20 is never listed. Nor is level 5 at 70 seconds with level 4 unplayed and level 6 at 30, although 70 is more than 60.

I move the choice of neighbour into `ShorterNeighbour`, which considers the rows that exist and were played and returns nothing when there are none. The comparison stays strict, so 50 between 20 and 30 is a spike and 40 is not. The bound `level < 30` stays too. This does mean that even a complete file may now list level 1, which follows from the heading "early levels more than twice as long as a neighbour". The comment where the rows are pushed has to name the helper, because the adjacent indexing now happens there.

A test should pin down a malformed line in the middle of the file with good lines on both sides, blank lines and CR LF endings, and a missing file ending with 2. It should also cover the goal line with early, late and both groups absent, level 1 as a spike, and a spike beside an unplayed level. One complete input whose first level is no spike should keep its standard output exactly. For the plot, the 80-second example is the useful one, with the dashes expected at y 120 from the slot of level 41 onwards.

@@ -108,21 +108,43 @@
   return about;
 }
 
-// A later line for the same level replaces the earlier one. Reading ends at the first line that
-// does not parse, and a file that cannot be opened gives an empty map, so its levels count as
-// unplayed.
-std::map<int, Played> ReadSeconds(const std::string& path) {
+// Takes one "NN SECONDS KEYS" line apart. False when a field is missing or is no number, or when
+// anything but blanks follows the keys; level and played are then not to be used.
+bool ParseSeconds(const std::string& line, int& level, Played& played) {
+  std::istringstream in(line);
+  if (!(in >> level >> played.seconds >> played.keys)) return false;
+  std::string rest;
+  return !(in >> rest);
+}
+
+// A later line for the same level replaces the earlier one. A line that does not parse is named on
+// standard error and skipped, so it costs no level but its own; blank lines are passed over
+// silently. Gives nothing when the file cannot be opened, which is not the same as a file without
+// lines: the latter says that no level was won.
+std::optional<std::map<int, Played>> ReadSeconds(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::map<int, Played> seconds;
-  std::ifstream in(path);
-  int level = 0;
-  Played played;
-  while (in >> level >> played.seconds >> played.keys) seconds[level] = played;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // The CR is for a file with CR LF line ends, whose blank lines still hold it.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    int level = 0;
+    Played played;
+    if (!ParseSeconds(line, level, played)) {
+      std::fprintf(stderr, "%s: line %d is not \"NN SECONDS KEYS\", skipped\n", path.c_str(),
+                   number);
+      continue;
+    }
+    seconds[level] = played;
+  }
   return seconds;
 }
 
 // Both ends are included, and only levels with seconds count: if 8 of levels 1-9 were played, the
-// sum is divided by 8. With none played the result is 0.
-double MeanSeconds(const std::vector<Row>& rows, int from, int to) {
+// sum is divided by 8. With none played there is no mean; a 0 would pass for a measured one.
+std::optional<double> MeanSeconds(const std::vector<Row>& rows, int from, int to) {
   double sum = 0;
   int count = 0;
   for (const Row& r : rows) {
@@ -131,23 +153,49 @@
       ++count;
     }
   }
-  return count == 0 ? 0 : sum / count;
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
+
+// The seconds that levels 41-49 must reach on average, 1.5 x the mean of levels 1-9. Nothing when
+// none of levels 1-9 has seconds.
+std::optional<double> LateGoal(const std::vector<Row>& rows) {
+  const std::optional<double> early = MeanSeconds(rows, 1, 9);
+  if (!early) return std::nullopt;
+  return 1.5 * *early;
+}
+
+// The seconds of the shorter one of the levels beside rows[i]. A neighbour that does not exist or
+// has no seconds is left out, and with both left out there is nothing to compare with.
+std::optional<double> ShorterNeighbour(const std::vector<Row>& rows, size_t i) {
+  std::optional<double> shorter;
+  auto consider = [&](const Row& beside) {
+    if (!beside.played) return;
+    if (!shorter || beside.played->seconds < *shorter) shorter = beside.played->seconds;
+  };
+  if (i > 0) consider(rows[i - 1]);
+  if (i + 1 < rows.size()) consider(rows[i + 1]);
+  return shorter;
 }
 
 // Bars of seconds per level, with the 45-second floor after level 30 and the
-// mark that levels 41-49 must reach on average, drawn with the game's own
-// graphics and written as a PNG.
+// mark that levels 41-49 must reach on average (left out when levels 1-9 have
+// no mean), drawn with the game's own graphics and written as a PNG.
 bool Plot(const std::vector<Row>& rows, const std::string& path) {
   HeadlessDevice device;
   Screen screen;
   Graphics g(device, screen);
   g.EnterGraphics();
-  // Starting at 60 keeps the scale at 90 seconds or more, even when all levels are short.
+  const std::optional<double> goal = LateGoal(rows);
+  // Starting at 60 keeps the scale at 90 seconds or more, even when all levels are short. The goal
+  // counts like a bar, since 1.5 x the mean of 1-9 can lie above the seconds of every level.
   double most = 60;
+  if (goal) most = std::max(most, *goal);
   for (const Row& r : rows) {
     if (r.played) most = std::max(most, r.played->seconds);
   }
-  // Rounds up to a multiple of 30 that lies above the longest bar: 60 gives 90, and 95 gives 120.
+  // Rounds up to a multiple of 30 that lies above the longest bar and the goal: 60 gives 90, and
+  // 95 gives 120.
   const int scaleTop = (static_cast<int>(most) / 30 + 1) * 30;
   constexpr int kLeft = 56, kBottom = 440, kTop = 40, kBar = 11;
   // Screen y grows downwards, so seconds are subtracted from the base line. With a scale top of
@@ -178,10 +226,12 @@
   g.SetPenColour(14);
   g.DrawLine(xOf(31), yOf(45), xOf(kLevelCount + 1) - 2, yOf(45));
   g.DrawText(xOf(kLevelCount + 1) + 2, yOf(45) - 4, "45");
-  const double target = 1.5 * MeanSeconds(rows, 1, 9);
-  g.SetPenColour(15);
-  // Two-pixel dashes every 4 pixels, from the slot of level 41 to the end of that of 49.
-  for (int x = xOf(41); x < xOf(50) - 2; x += 4) g.DrawLine(x, yOf(target), x + 1, yOf(target));
+  if (goal) {
+    const int y = yOf(*goal);
+    g.SetPenColour(15);
+    // Two-pixel dashes every 4 pixels, from the slot of level 41 to the end of that of 49.
+    for (int x = xOf(41); x < xOf(50) - 2; x += 4) g.DrawLine(x, y, x + 1, y);
+  }
   g.SetPenColour(7);
   g.DrawLine(kLeft - 4, kBottom, xOf(kLevelCount + 1), kBottom);
   // The first step is 4 and the rest 5, so the labels run 1, 5, 10, 15.
@@ -189,7 +239,8 @@
     const std::string label = std::to_string(level);
     g.DrawText(xOf(level) + kBar / 2 - 4 * static_cast<int>(label.size()), kBottom + 8, label);
   }
-  const std::string legend = "green 1-9, red 41-49; yellow: 45 s; dotted: 1.5 x mean of 1-9";
+  std::string legend = "green 1-9, red 41-49; yellow: 45 s";
+  if (goal) legend += "; dotted: 1.5 x mean of 1-9";
   g.DrawText(320 - 4 * static_cast<int>(legend.size()), kBottom + 24, legend);
   return WritePng(path, screen.surface.pixels.data(), Surface::Width, Surface::Height);
 }
@@ -219,7 +270,12 @@
     std::fprintf(stderr, "%s\n", exit.report.c_str());
     return 2;
   }
-  const std::map<int, Played> seconds = ReadSeconds(argv[3]);
+  const std::optional<std::map<int, Played>> read = ReadSeconds(argv[3]);
+  if (!read) {
+    std::fprintf(stderr, "%s: the seconds cannot be read\n", argv[3]);
+    return 2;
+  }
+  const std::map<int, Played>& seconds = *read;
   std::vector<Row> rows;
   for (int n = 1; n <= kLevelCount; ++n) {
     auto level = LoadLevelOf(levels.parent_path().string(), levels.filename().string(), n);
@@ -233,17 +289,24 @@
     row.about = AboutOf(mechanics, n);
     row.tiles = TilesOf(*level);
     if (auto it = seconds.find(n); it != seconds.end()) row.played = it->second;
-    // The spike search below takes rows[i - 1] and rows[i + 1] as the neighbouring levels, so this
-    // order must stay.
+    // ShorterNeighbour takes rows[i - 1] and rows[i + 1] as the neighbouring levels, so this order
+    // must stay.
     rows.push_back(row);
   }
 
   // Collected once, then used both for the report's last section and for standard output.
   std::ostringstream figures;
-  const double early = MeanSeconds(rows, 1, 9), late = MeanSeconds(rows, 41, 49);
-  figures << "mean of levels 41-49: " << Seconds(late) << " s; 1.5 x the mean of 1-9 ("
-          << Seconds(early) << " s): " << Seconds(1.5 * early)
-          << " s: " << (late >= 1.5 * early ? "met" : "not met") << "\n";
+  const std::optional<double> early = MeanSeconds(rows, 1, 9), late = MeanSeconds(rows, 41, 49);
+  const std::optional<double> goal = LateGoal(rows);
+  auto shown = [](const std::optional<double>& s) {
+    return s ? Seconds(*s) + " s" : std::string("no seconds");
+  };
+  // Without seconds on either side there is nothing to compare, so neither "met" nor "not met"
+  // would be true.
+  std::string verdict = "cannot be judged";
+  if (late && goal) verdict = *late >= *goal ? "met" : "not met";
+  figures << "mean of levels 41-49: " << shown(late) << "; 1.5 x the mean of 1-9 (" << shown(early)
+          << "): " << shown(goal) << ": " << verdict << "\n";
   std::ostringstream shortLate, spikes, alike, unplayed;
   for (const Row& r : rows) {
     if (!r.played) unplayed << " " << r.level;
@@ -252,16 +315,17 @@
       shortLate << " " << r.level << " (" << Seconds(r.played->seconds) << " s)";
     }
   }
-  // A spike is an early level more than twice as long as one of its neighbours.
-  for (size_t i = 1; i + 1 < rows.size() && rows[i].level < 30; ++i) {
-    const Row &before = rows[i - 1], &r = rows[i], &after = rows[i + 1];
-    if (!before.played || !r.played || !after.played) continue;
+  // A spike is an early level more than twice as long as one of its neighbours. One neighbour with
+  // seconds is enough, so level 1 and a level beside an unplayed one are judged too.
+  for (size_t i = 0; i < rows.size() && rows[i].level < 30; ++i) {
+    const Row& r = rows[i];
+    const std::optional<double> shorter = ShorterNeighbour(rows, i);
+    if (!r.played || !shorter) continue;
     // Measured against the shorter neighbour: 50 seconds between 20 and 30 is a spike, since 50 >
     // 40, but 40 would not be.
-    const double shorter = std::min(before.played->seconds, after.played->seconds);
-    if (r.played->seconds > 2 * shorter) {
+    if (r.played->seconds > 2 * *shorter) {
       spikes << " " << r.level << " (" << Seconds(r.played->seconds) << " s beside "
-             << Seconds(shorter) << " s)";
+             << Seconds(*shorter) << " s)";
     }
   }
   for (size_t i = 0; i < rows.size(); ++i) {
